The ball contact tests check a merged ball's height and position only for a pair of eights becoming a 16. The knock cases never mix a fast part with a negative one, or give the speed to the other ball. No explosion test uses balls that are already rolling.

Please widen the coverage to other merge results, including one made by a universal ball, and to a second merge in the same frame. Also cover mixed-sign speeds, a knock judged from either side, and rolling balls caught in an explosion. Existing checks must stay as strict as they are.

The contact tests rest on a few sample values. The merge test looks up the template for 16 and compares the survivor's position with that template's height. The surrounding lines also expect the number 16, the state NEW and canCompound still true. That is a good set of checks, but it is tied to one result. A handler that took the height from the wrong template for other numbers would still pass it.

The rule table does reach further, because it compares b.num with c.b * 2 after a merge. It says nothing there about whether b may still merge, though, and nothing about a's number when the contact has no effect. Both are cheap to state for every row. B is the ball that is never used up, so canCompound must stay true on it whatever the outcome. If the outcome is Nothing, A must keep the number it was placed with.

For the growth checks I need the template of an arbitrary number in several tests. That choice currently sits inside place, as a nested conditional over 0, 1 and the window index, and the merge test repeats the index lookup for 16. I move it into one fixture function that both use. The lookup stays the same: 0 gives universalBallPrb, 1 gives boomBallPrb, and any other number goes through getCurrentNumIndex and at(), which still throws for an index outside the list.

A second helper gathers what a freshly grown ball must look like: number, state, canCompound, position and local scale. It compares the position with a distance tolerance of 1e-4 instead of exact equality. The parent node's transform probably adds no rounding, but these tests are about which template is used and not about the last bit of a float. The existing exact comparison for the 16 stays as it is, so no present check becomes weaker.

The new merge cases are 2 with 2, 16 with 16, and a universal with a 4, giving 4, 32 and 8. Take the pair of sixteens: the survivor at (1.2, 1.6) must read 32, keep that x and z, and have the height and scale of the 32 template. The present position check would not notice if the 32 were left at the height of a 16, because it only ever compares with the 16 template.

I keep every result below 64 on purpose. PlayController starts with currentTargetNum at 64, and reaching the target probably sets off a level change, which would mix another behaviour into a test about growth. Starting at level 1 also keeps 2 inside the window, since getMinPower is max(1, level - 5).

The universal case belongs in this list because its receiver has number 0, so the new size cannot be derived from the absorbed ball. If the handler doubled the receiver's number, or picked a template from it, 0 with 4 would expose that, while two equal numbers would hide it. The expected 8 comes from doubling the survivor's 4.

One merge also does not show that the survivor is really ready for another. Checking canCompound and NEW says that it ought to be, but nothing then uses it. The chain test sends an 8 and then a 16 to the same survivor with no tick between them. The survivor goes from 8 to 16 to 32 in its own place, and canPlayBallNum rises by 2, one for each merge, as the rule table expects of a single merge. After two ticks both absorbed balls must be gone and the survivor must still exist.

The knock cases visible beside the new ones have z alone at 2.1, both parts at exactly 2.0, and both parts at -5. None of them pairs a fast positive part with a negative one. With (2.5, 0, -5) the knock is expected, because x alone exceeds the minimum. A handler that added the two parts would get -2.5 and stay silent, yet it would still treat the z-only case and the two negative parts correctly. The mirrored case (-5, 0, 2.1) covers z in the same way.

The third added speed is (2, 9, 2). It must be silent, because neither x nor z exceeds 2 and the height does not count. It puts a large vertical part next to borderline horizontal ones, so a comparison on the length of the whole vector fails there.

There is also the question of whose speed matters. The table of speeds only writes the receiver's remembered velocity. In a separate test I give the 8 a zero speed and the 16 a speed of 5 towards plus x. The contact received by the 8 must be silent, and the one received by the 16 must make one knock. I set the zero explicitly so that the test does not depend on a default. The numbers differ, so neither call can merge the pair.

For explosions, the neighbouring test places its balls with place, which leaves them lying still. A still ball cannot distinguish a push that is added to its velocity from one that replaces it. I therefore give an 8, a 16 and a 32 speeds of their own before the boom ball is touched. The 16, for example, rolls at (-1, 0, 3), and afterwards its x must still be -1 and its z must be 3 plus 20 divided by its mass. Replacing the velocity would lose both the -1 and the 3.

All three rolling balls are placed within 1 of the boom ball in x and in z, so the two-by-two square named in the neighbouring test covers them. I read the velocities before any tick, because a physics step would bring in friction and collisions. Dividing by each body's own mass keeps the expectation independent of the template masses, and the three sizes let those masses differ.

I considered running a universal ball into a 16 with real physics as well. That would depend on damping and on the order in which the two sides are told, and it would mostly repeat what a direct touch shows more precisely. Contacts sent by hand keep each new case down to one cause, and the growth loop retires its survivor and ticks twice so that the next case starts on a clear spot.

@@ -30,15 +30,20 @@
     startGame();
   }
 
-  /// A ball of `num` in `state` lying still on the table at (x, z), listed as in play.
-  Ball& place(std::int64_t num, BallState state, float x, float z) {
+  /// The template that gives a ball of `num` its scale and height.
+  const BallTemplate& templateOf(std::int64_t num) {
     // Numbers 0 and 1 have templates of their own; another number is looked up by its index in the
     // current level's window, and at() throws if that index lies outside the list.
     PlayController& play = controller();
-    const BallTemplate& prefab = num == 0 ? play.universalBallPrb
-                                 : num == 1
-                                     ? play.boomBallPrb
-                                     : play.balls.at(static_cast<std::size_t>(play.getCurrentNumIndex(num)));
+    if (num == 0) return play.universalBallPrb;
+    if (num == 1) return play.boomBallPrb;
+    return play.balls.at(static_cast<std::size_t>(play.getCurrentNumIndex(num)));
+  }
+
+  /// A ball of `num` in `state` lying still on the table at (x, z), listed as in play.
+  Ball& place(std::int64_t num, BallState state, float x, float z) {
+    PlayController& play = controller();
+    const BallTemplate& prefab = templateOf(num);
     engine::GameObject& object = *scene.instantiate(prefab.name, &play.parent->transform());
     object.transform().set_position({x, prefab.worldHeight(), z});
     object.transform().set_local_scale(prefab.localScale);
@@ -61,6 +66,19 @@
     ball.game_object().send_contact_begin(engine::Contact{&other.game_object(), {}, {}, {}});
   }
   static BallManager& handlerOf(Ball& ball) { return *ball.game_object().get_component<BallManager>(); }
+
+  /// Checks that `ball` has just grown to `num` by a merge at (x, z): it has the height and scale
+  /// of that number and may merge again. Call it before a tick, while the ball has not moved.
+  void expectGrown(const Ball& ball, std::int64_t num, float x, float z) {
+    SCOPED_TRACE("grown to " + std::to_string(num));
+    const BallTemplate& grown = templateOf(num);
+    EXPECT_EQ(ball.num, num);
+    EXPECT_EQ(ball.state, BallState::NEW);
+    EXPECT_TRUE(ball.canCompound);
+    const glm::vec3 expected(x, grown.worldHeight(), z);
+    EXPECT_NEAR(glm::distance(ball.transform().position(), expected), 0.0f, 1e-4f);
+    EXPECT_EQ(ball.transform().local_scale(), grown.localScale);
+  }
 
   /// The boom effects now showing.
   [[nodiscard]] int booms() const {
@@ -110,6 +128,11 @@
     // explosions alike.
     EXPECT_EQ(a.canCompound, c.outcome == Outcome::Nothing) << c.what;
     EXPECT_EQ(b.num, c.outcome == Outcome::Merge ? (c.b * 2) : c.b) << c.what;
+    // B is never the one used up, so it may take part in a later merge whatever happened here.
+    EXPECT_TRUE(b.canCompound) << c.what;
+    if (c.outcome == Outcome::Nothing) {
+      EXPECT_EQ(a.num, c.a) << c.what;
+    }
     EXPECT_EQ(booms() - boomsBefore, c.outcome == Outcome::Explode ? 1 : 0) << c.what;
     // A merge and an explosion each give the player one more ball to play.
     EXPECT_EQ(controller().canPlayBallNum - balls, c.outcome == Outcome::Nothing ? 0 : 1) << c.what;
@@ -140,8 +163,7 @@
   EXPECT_EQ(survivor.num, 16);
   EXPECT_EQ(survivor.state, BallState::NEW);
   EXPECT_TRUE(survivor.canCompound);
-  const BallTemplate& sixteen =
-      controller().balls.at(static_cast<std::size_t>(controller().getCurrentNumIndex(16)));
+  const BallTemplate& sixteen = templateOf(16);
   // x and z stay the survivor's own, while the height comes from the 16 template, so the grown
   // ball rests on the table and does not sink into it.
   EXPECT_EQ(survivor.transform().position(), glm::vec3(1.2f, sixteen.worldHeight(), 1.6f));
@@ -152,6 +174,45 @@
   EXPECT_EQ(std::count(inPlay.begin(), inPlay.end(), &survivor), 1);
   EXPECT_EQ(std::count_if(inPlay.begin(), inPlay.end(), [](const Ball* b) { return b->num == 8; }), 0)
       << "the absorbed ball has left the table";
+}
+
+TEST_F(BallManagerTest, AMergeGrowsTheSurvivorToTheSizeOfItsNewNumber) {
+  struct Case {
+    std::int64_t absorbed, survivor, grown;
+  };
+  // Every result stays below 64, the first target number, so that only the merge is tested. In
+  // the last case the receiver is a universal ball: the new size can come only from the survivor.
+  for (const Case& c : std::vector<Case>{{2, 2, 4}, {16, 16, 32}, {0, 4, 8}}) {
+    Ball& absorbed = place(c.absorbed, 0.5f, 1.0f);
+    Ball& survivor = place(c.survivor, 1.2f, 1.6f);
+    touch(absorbed, survivor);
+    expectGrown(survivor, c.grown, 1.2f, 1.6f);
+    EXPECT_FALSE(absorbed.canCompound) << "grown to " << c.grown;
+    // The next case uses the same two spots.
+    survivor.Merge();
+    tick(2);
+  }
+}
+
+TEST_F(BallManagerTest, ASurvivorMergesAgainInTheSameFrame) {
+  Ball& eight = place(8, -1.0f, 0.0f);
+  Ball& sixteen = place(16, 1.0f, 0.0f);
+  Ball& survivor = place(8, 0.3f, 1.5f);
+  const int balls = controller().canPlayBallNum;
+  // No tick between the two contacts: the ball grown by the first is ready for the second at once.
+  touch(eight, survivor);
+  expectGrown(survivor, 16, 0.3f, 1.5f);
+  touch(sixteen, survivor);
+  expectGrown(survivor, 32, 0.3f, 1.5f);
+  EXPECT_EQ(controller().canPlayBallNum, balls + 2) << "one more ball for each merge";
+  const engine::Ref<Ball> first = &eight;
+  const engine::Ref<Ball> second = &sixteen;
+  const engine::Ref<Ball> grown = &survivor;
+  tick(2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->num, 32);
 }
 
 TEST_F(BallManagerTest, TwoRollingEightsMergeOnTheTable) {
@@ -178,6 +239,9 @@
                                          {{0.0f, 0.0f, 2.1f}, true},
                                          {{2.0f, 0.0f, 2.0f}, false},
                                          {{-5.0f, 0.0f, -5.0f}, false},
+                                         {{2.5f, 0.0f, -5.0f}, true},
+                                         {{-5.0f, 0.0f, 2.1f}, true},
+                                         {{2.0f, 9.0f, 2.0f}, false},
                                          {{0.0f, 9.0f, 0.0f}, false}}) {
     // The numbers differ, so the contact cannot merge the pair and the knock is tested alone.
     Ball& a = place(8, -1.0f, 0.0f);
@@ -195,6 +259,20 @@
   }
 }
 
+TEST_F(BallManagerTest, AKnockIsJudgedByTheSpeedOfTheBallThatReceivesTheContact) {
+  // Different numbers again, so that neither contact merges the pair.
+  Ball& slow = place(8, -1.0f, 0.0f);
+  Ball& fast = place(16, 1.0f, 0.0f);
+  handlerOf(slow).velocityBeforePhysicsUpdate = {0.0f, 0.0f, 0.0f};
+  handlerOf(fast).velocityBeforePhysicsUpdate = {5.0f, 0.0f, 0.0f};
+  const int before = knocks();
+  touch(slow, fast);
+  EXPECT_EQ(knocks() - before, 0) << "the other ball's speed does not count";
+  // The second side of the same collision: one knock in all.
+  touch(fast, slow);
+  EXPECT_EQ(knocks() - before, 1);
+}
+
 TEST_F(BallManagerTest, ContactsWithWallsOrWaitingBallsAreSilent) {
   Ball& a = place(8, -1.0f, 0.0f);
   // Fast enough in both x and z to knock against a ball in play, so the silence below is due to
@@ -213,6 +291,33 @@
   tick(2);  // at least one physics step
   // The margin of 0.2 leaves room for the little speed a rolling ball may lose in the steps.
   EXPECT_NEAR(handlerOf(ball).velocityBeforePhysicsUpdate.z, 3.0f, 0.2f);
+}
+
+TEST_F(BallManagerTest, AnExplosionAddsItsPushToTheSpeedOfRollingBalls) {
+  struct Rolling {
+    std::int64_t num;
+    float x, z;
+    glm::vec3 velocity;
+  };
+  // All lie within 1 of the boom ball in x and in z; the first is the one it hits.
+  const std::vector<Rolling> rolling{{8, 0.6f, 1.0f, {1.5f, 0.0f, -2.0f}},
+                                     {16, -0.5f, 0.3f, {-1.0f, 0.0f, 3.0f}},
+                                     {32, 0.2f, 1.9f, {0.0f, 0.0f, -4.0f}}};
+  Ball& boom = place(1, 0.0f, 1.0f);
+  std::vector<Ball*> balls;
+  for (const Rolling& r : rolling) {
+    Ball& ball = place(r.num, r.x, r.z);
+    ball.game_object().get_component<engine::Rigidbody>()->set_velocity(r.velocity);
+    balls.push_back(&ball);
+  }
+  touch(boom, *balls.front());
+  // Read before a tick, while the push is the only thing that has changed the speeds.
+  for (std::size_t i = 0; i < rolling.size(); ++i) {
+    const auto& body = *balls[i]->game_object().get_component<engine::Rigidbody>();
+    EXPECT_NEAR(body.velocity().x, rolling[i].velocity.x, 1e-3f) << rolling[i].num;
+    EXPECT_NEAR(body.velocity().z, rolling[i].velocity.z + 20.0f / body.mass(), 1e-3f) << rolling[i].num;
+    EXPECT_EQ(balls[i]->num, rolling[i].num);
+  }
 }
 
 TEST_F(BallManagerTest, AnExplosionPushesEveryBallInTheTwoByTwoSquareForward) {
